`ClipInput::stride` shortens the crouch's steps, but `EvaluateClip` ignores it for `Clip::Walk` and `Clip::Run`. Those two always take full steps, so a figure that moves slower than a clip's natural pace can only slow the clip down or let its feet slide. Make the walk and the run honour `stride` from 0 to 1. Smaller values should give proportionally smaller leg, arm and torso swings. At 0 the figure should stand still in that gait's posture, with its ankles at their rest height. A stride of 1 must give the poses it gives today.

`EvaluateClip` receives a whole `ClipInput`, but for the walk and the run it hands `Step` only `in.phase`. The crouch gets all of `in`, and its arm swing visibly multiplies by `in.stride`. So the same struct field has an effect in one stepping clip and is silently dropped in the other two. A caller who asks for a walk at half stride gets a full walk, with no sign that the request was ignored.

The cause is simply that `Step` has no parameter for it. Its swings come straight from the `Gait` constants: `hipTwist`, `chestTwist` and `thighSwing` are each multiplied by the sine of the phase and by nothing else. To honour the stride, `Step` has to take the `ClipInput` and scale the right members of the gait before it writes any bone.

The main decision is which members to scale. Some describe movement: `thighSwing`, `kneeLift`, `bob`, `hipTwist`, `chestTwist` and `armSwing`. The others describe how the body is held: `kneeBase`, `lean`, `elbow` and `headPitch`. A shorter step should reduce the first group and leave the second alone. If the posture faded as well, a short run would drift towards some neutral stance, and that kind of transition belongs to blending between clips, not to one clip's stride.

I want that split to be visible in `Gait` itself, so I group the members by it. This changes their order, and the two constants are positional lists of ten floats, where a slip in the order would compile without complaint. I therefore write `kWalkGait` and `kRunGait` with designated initialisers. The language version already allows them, because the platform headers use defaulted comparison operators. Every member keeps the value it has now.

A helper, `Shortened`, returns a copy of a gait with its movement reduced. Five of the six moving members scale linearly with the stride. The bob does not. It stands for the hips sinking while the legs are apart, and for a leg at a small angle that drop grows with the square of the angle. Scaling `bob` by `stride * stride` follows that geometry, whereas a linear factor would make short running steps bounce too much. The walk's `bob` is 0, so it keeps its glide at any stride.

Scaling alone leaves a flaw at small strides. `kneeBase` is a bend in the knee with no matching thigh angle, so when the swing shrinks to nothing, both shins point backwards and the ankles hang slightly above their rest height. In a full run this passes unnoticed because the legs keep moving. In a figure that stands still, the run's `kneeBase` of 0.25 would leave both feet behind the hips and off the ground.

The crouch already shows the remedy: turn the thigh forward and the shin back by the same angle, and lower the hips by what the legs lose in height. In `Step` I move the thighs forward by `0.5f * g.kneeBase * (1 - in.stride)` and sink the root by the matching drop. At stride 0 the thigh and the shin each lean by half of `kneeBase`, and the drop cancels the lost height exactly, so the ankles return to their rest height. At stride 1 the forward angle is 0, and so is the drop.

The drop is the inverse of what `KneeBend` computes from the rig's thigh and shin. Instead of repeating those two offsets, I put their sum in `LegLength`, use it in a small `KneeDrop`, and let `KneeBend` use it too. The quotient inside its `acos` is still the leg length minus the drop, over the leg length, so the angle it returns does not change.

The walk and run legs and the crouch legs are the same formula with different inputs. The thighs swing in opposite directions, and each knee lifts during its own half of the cosine. The crouch adds a constant forward bend, and a shortened gait now needs one as well. I move the formula into `StepLegs`, which takes the swing, the lift, the forward bend and the standing knee angle. The crouch passes `step`, `lift`, `bend` and `2 * bend`, which gives the angles it has today.

Take the walk at phase 0.25 with stride 0.5. The sine is 1 and the cosine is practically 0. Under the present code the left thigh turns by -0.42 and the right by 0.42, exactly as at stride 1. With the stride honoured, the swing is 0.21 and the forward bend is 0.5 * 0.06 * 0.5, which is 0.015. The left thigh then turns by -0.225 and the right by 0.195, while both knees stay at 0.06.

Take the run at phase 0 with stride 0. Today the left knee bends by 0.25 + 1.20 = 1.45 with its thigh at 0, so the figure has one leg folded up behind it although no step was asked for. With the stride honoured, both thighs turn by -0.125, both knees bend by 0.25, and the hips sink by a little under one hundredth of the leg length. Changing the phase no longer changes that pose, because every term that depends on the phase is multiplied by 0.

Existing behaviour is safe where it matters. `figure_motion.cpp` evaluates the walk and the run with a stride of 1, and a default `ClipInput` also has 1. Multiplying by 1 and subtracting a zero bend and drop leaves each angle and the root offset as they are. The idle and the scream still receive only the phase, since neither takes steps for a stride to shorten.

I do not clamp the stride inside `Step`. The field is documented as 0 to 1, the crouch relies on that same contract, and its caller already limits the value with `std::min`. The field's comment in the header speaks only of the crouch's legs. That stays true but becomes narrower than the behaviour, so it deserves a wider wording when the header is next changed.

Tests should pin down four things. The walk and the run at stride 1 should match the angles that the gait constants give at a few phases. At stride 0 each pose should be the same at any phase. After `SolveForward`, the ankles at stride 0 should be at their rest height within a small tolerance. At stride 0.5 the difference between the two thigh angles should be half of the full one, which also confirms that the forward bend affects both legs equally. The crouch needs a comparison at a partial stride too, because its legs now go through the shared function.

@@ -27,22 +27,56 @@
     out.rotation[upper + 2] = RotX(-(swing + knee) * 0.8f);
 }
 
+// Both legs of a stepping cycle, `s` and `c` being the sine and cosine of its phase: the thighs
+// swing by `swing` to either side of `bend` forward, the knees lift by `lift` above `knee`.
+void StepLegs(LocalPose& out, float s, float c, float swing, float lift, float bend, float knee) {
+    // The left thigh leads while s rises (its swing), so its knee lifts while c is positive.
+    Leg(out, kLeftUpperLeg, -bend - swing * s, knee + lift * std::max(0.0f, c));
+    Leg(out, kRightUpperLeg, -bend + swing * s, knee + lift * std::max(0.0f, -c));
+}
+
+// From the hip to the ankle of a straight leg, metres.
+float LegLength() {
+    const auto& rig = FigureRig();
+    return -rig[kLeftLowerLeg].offset.y - rig[kLeftFoot].offset.y;
+}
+
+// How far the hips sink when the thigh leans forward and the shin back by `bend` each.
+float KneeDrop(float bend) { return LegLength() * (1 - std::cos(bend)); }
+
 // A stepping cycle shared by the walk and the run, so the two blend in step.
 struct Gait {
-    float thighSwing, kneeLift, kneeBase, bob, hipTwist, lean, chestTwist, armSwing, elbow, headPitch;
+    // How far the parts move in a full step: a shorter stride makes these smaller.
+    float thighSwing, kneeLift, bob, hipTwist, chestTwist, armSwing;
+    // How the body is held meanwhile: the same at any stride.
+    float kneeBase, lean, elbow, headPitch;
 };
 
-void Step(const Gait& g, float phase, LocalPose& out) {
-    const float s = std::sin(kTau * phase), c = std::cos(kTau * phase);
-    out.rootOffset = {0, -g.bob * (1 - std::fabs(c)), 0};
+// The gait with its steps shortened to `stride` (0..1) of their full size.
+Gait Shortened(Gait g, float stride) {
+    g.thighSwing *= stride;
+    g.kneeLift *= stride;
+    g.hipTwist *= stride;
+    g.chestTwist *= stride;
+    g.armSwing *= stride;
+    // Legs parted by a small angle lower the hips by about the square of it.
+    g.bob *= stride * stride;
+    return g;
+}
+
+void Step(const Gait& full, const ClipInput& in, LocalPose& out) {
+    const Gait g = Shortened(full, in.stride);
+    const float s = std::sin(kTau * in.phase), c = std::cos(kTau * in.phase);
+    // The shorter the stride, the more the thighs share the knees' standing bend: at 0 the ankles
+    // are under the hips, which sink to keep them at their rest height.
+    const float bend = 0.5f * g.kneeBase * (1 - in.stride);
+    out.rootOffset = {0, -g.bob * (1 - std::fabs(c)) - KneeDrop(bend), 0};
     out.rotation[kHips] = RotY(g.hipTwist * s);
     out.rotation[kSpine] = RotX(g.lean);
     out.rotation[kChest] = RotY(-g.chestTwist * s);
     out.rotation[kNeck] = RotX(0.08f);
     out.rotation[kHead] = RotX(g.headPitch);
-    // The left thigh leads while s rises (its swing), so its knee lifts while c is positive.
-    Leg(out, kLeftUpperLeg, -g.thighSwing * s, g.kneeBase + g.kneeLift * std::max(0.0f, c));
-    Leg(out, kRightUpperLeg, g.thighSwing * s, g.kneeBase + g.kneeLift * std::max(0.0f, -c));
+    StepLegs(out, s, c, g.thighSwing, g.kneeLift, bend, g.kneeBase);
     // Arms swing against the legs.
     out.rotation[kLeftUpperArm] = RotX(g.armSwing * s) * RotZ(-0.05f);
     out.rotation[kRightUpperArm] = RotX(-g.armSwing * s) * RotZ(0.05f);
@@ -52,8 +86,16 @@
 
 // The walk is wrong on purpose: long, slow, straight-legged strides with no bob (it glides),
 // arms hanging nearly still, the head held level. The run keeps a human swing.
-constexpr Gait kWalkGait{0.42f, 0.38f, 0.06f, 0.0f, 0.03f, 0.05f, 0.04f, 0.07f, 0.06f, 0.12f};
-constexpr Gait kRunGait{0.65f, 1.20f, 0.25f, 0.05f, 0.08f, 0.22f, 0.16f, 0.45f, 0.9f, -0.05f};
+constexpr Gait kWalkGait{
+    .thighSwing = 0.42f, .kneeLift = 0.38f, .bob = 0.0f,
+    .hipTwist = 0.03f, .chestTwist = 0.04f, .armSwing = 0.07f,
+    .kneeBase = 0.06f, .lean = 0.05f, .elbow = 0.06f, .headPitch = 0.12f,
+};
+constexpr Gait kRunGait{
+    .thighSwing = 0.65f, .kneeLift = 1.20f, .bob = 0.05f,
+    .hipTwist = 0.08f, .chestTwist = 0.16f, .armSwing = 0.45f,
+    .kneeBase = 0.25f, .lean = 0.22f, .elbow = 0.9f, .headPitch = -0.05f,
+};
 
 void Idle(float phase, LocalPose& out) {
     // Too still: no breath to speak of, only a slow sway of the whole body and a head that
@@ -76,9 +118,8 @@
 
 // The thigh and shin angles that lower the hips by `drop` with the ankles staying under them.
 float KneeBend(float drop) {
-    const auto& rig = FigureRig();
-    const float thigh = -rig[kLeftLowerLeg].offset.y, shin = -rig[kLeftFoot].offset.y;
-    return std::acos((thigh + shin - drop) / (thigh + shin));
+    const float leg = LegLength();
+    return std::acos((leg - drop) / leg);
 }
 
 void Crouch(const ClipInput& in, LocalPose& out) {
@@ -92,8 +133,7 @@
     out.rotation[kChest] = RotX(0.15f);
     out.rotation[kNeck] = RotX(-0.3f);
     out.rotation[kHead] = RotX(-0.25f);
-    Leg(out, kLeftUpperLeg, -bend - step * s, 2 * bend + lift * std::max(0.0f, c));
-    Leg(out, kRightUpperLeg, -bend + step * s, 2 * bend + lift * std::max(0.0f, -c));
+    StepLegs(out, s, c, step, lift, bend, 2 * bend);
     // The arms hang straight down from the bent-over chest.
     out.rotation[kLeftUpperArm] = RotX(-0.6f + 0.2f * s * in.stride) * RotZ(-0.05f);
     out.rotation[kRightUpperArm] = RotX(-0.6f - 0.2f * s * in.stride) * RotZ(0.05f);
@@ -130,8 +170,8 @@
     out.rootOffset = {};
     switch (clip) {
         case Clip::Idle: Idle(in.phase, out); break;
-        case Clip::Walk: Step(kWalkGait, in.phase, out); break;
-        case Clip::Run: Step(kRunGait, in.phase, out); break;
+        case Clip::Walk: Step(kWalkGait, in, out); break;
+        case Clip::Run: Step(kRunGait, in, out); break;
         case Clip::Crouch: Crouch(in, out); break;
         case Clip::Scream: Scream(in.phase, out); break;
     }
